The progress reply tests cannot tell an entry that is skipped from one that is written as not done. The edge cases run against a record in which every value is already -1, so the "3#j#-1" case passes even if nothing is written, and the "3#j#abc" case passes even if the stored grade is wiped. The overwrite test only replaces a grade with a higher one. Make these tests also start from a record that holds progress, cover later entries that are lower, -1 or unreadable, and check how many entries of a mixed reply are rejected. Keep the existing checks.

The edge case loop builds each starting record with Fresh(), which returns kModuleCount default Submodulos. A default Submodulos holds kNotDone, that is -1.0, in all four entries. The loop then expects c.value at the place where the case lands and kNotDone everywhere else. Because the start value and the "not done" value are the same number, leaving an entry alone and writing -1 into it look identical to the assertion.

Two rows of the table lose their meaning through this. For "3#j#-1", modules[3].progresso[FIXING_GAMES] starts at -1.0 and is expected to be -1.0, so the row passes even if the parser drops the entry. For "3#j#abc", the comment says that the record keeps its value, but the only value it can keep is -1.0. An implementation that turned unreadable text into -1 and stored it would erase a learner's grade and still pass.

The cure is a second starting record whose values cannot be confused with anything a case writes. I fill it with 50.0 + m + k / 4.0, which is different for every module and entry and stays between 50 and 65.75. No value in the table falls in that range. With this start, entry FIXING_GAMES of module 3 holds 53.5. The "3#j#-1" row must then change it to -1.0, while "3#j#abc", "3#j" and "3#j#-5" must leave it at 53.5.

I considered swapping Fresh() for the filled record, but that would give up the check on an empty record, which is what a learner without stored progress probably has. Running each case from both starts costs one more loop level and drops nothing. The expected value for untouched entries becomes the value from before the call instead of the constant kNotDone. For the fresh start that is the same number as today, so the present assertions remain as strict as they are. I also add the starting value to the failure message, because the case body alone no longer says which of the two runs failed. The call in the loop keeps its two arguments, so skipping entries without a list for the rejected ones is still exercised.

The table has -1 only for a grade entry. I add "2#c#-1", because the content entry is a flag and not a grade, and clearing it should work the same way. From the filled record it must go from 52.0 to -1.0.

The overwrite test has a related weakness. It sends "5#j#40@5#j#90" and expects 90.0, which an implementation that keeps the higher grade would also give. The header states that a later entry for the same module and kind wins, so "5#j#90@5#j#40" has to end at 40.0 and "5#j#40@5#j#-1" at kNotDone. An unreadable later entry is different, since it is skipped: "5#j#40@5#j#abc" must stay at 40.0. That third check separates "the last entry wins" from "the last readable entry wins".

What remains is a reply that mixes good and bad entries. In "15#c#1@3#j#80@3#j@3#j#abc@3#a#-1", the first, third and fourth entries are skipped: one names a module outside 2..14, one has too few fields, and one has a value that is not a number. The other two must still apply, so the grade is 80.0 and the assessment becomes kNotDone, while the content entry of module 15 keeps its value. I expect a rejected count of 3, which also proves that "-1" is accepted and not treated as an error. I compare only the count, because the header promises that skipped entries are added to the list but does not spell out their exact text.

All of these expectations follow from the contract of ApplyProgressReply in its header, so no production code has to change. If one of them fails, the implementation departs from that contract. The doubles involved are either exact in binary or parsed from the same decimal text as the literal, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -6,6 +6,15 @@
 namespace {
 
 std::vector<Submodulos> Fresh() { return std::vector<Submodulos>(kModuleCount); }
+
+// A record with progress everywhere: each entry has its own value, none of them kNotDone or
+// a value that a test writes, so that a skipped entry differs from a written one.
+std::vector<Submodulos> Recorded() {
+    auto modules = Fresh();
+    for (int m = 0; m < kModuleCount; ++m)
+        for (int k = 0; k < 4; ++k) modules[m].progresso[k] = 50.0 + m + k / 4.0;
+    return modules;
+}
 
 TEST(ProgressReply, CompleteModuleFromTheServersGrammar) {
     auto modules = Fresh();
@@ -30,27 +39,49 @@
         {"1#c#1", -1, 0, 0},                // module 1 is never downloaded
         {"14#a#90", 14, ASSESSMENT, 90.0},  // the final assessment is
         {"3#z#1", 3, CONTENT, 1.0},         // an unknown letter writes the content entry
-        {"3#j#-1", 3, FIXING_GAMES, -1.0},  // not done
+        {"3#j#-1", 3, FIXING_GAMES, -1.0},  // not done, whatever was recorded
+        {"2#c#-1", 2, CONTENT, -1.0},       // the same for an entry that is no grade
         {"3#j", -1, 0, 0},                  // too few fields
         {"3#j#abc", -1, 0, 0},              // not a number: the record keeps its value
         {"3#j#-5", -1, 0, 0},               // no sign on the wire
         {"4#j#69.99", 4, FIXING_GAMES, 69.99},
     };
-    for (const auto& c : cases) {
-        auto modules = Fresh();
-        ApplyProgressReply(c.body, modules);
-        for (int m = 0; m < kModuleCount; ++m)
-            for (int k = 0; k < 4; ++k) {
-                double expected = (m == c.module && k == c.entry) ? c.value : kNotDone;
-                EXPECT_DOUBLE_EQ(modules[m].progresso[k], expected) << c.body << " module " << m << " entry " << k;
-            }
-    }
+    for (const auto& c : cases)
+        for (const auto& before : {Fresh(), Recorded()}) {
+            auto modules = before;
+            ApplyProgressReply(c.body, modules);
+            for (int m = 0; m < kModuleCount; ++m)
+                for (int k = 0; k < 4; ++k) {
+                    double old = before[m].progresso[k];
+                    double expected = (m == c.module && k == c.entry) ? c.value : old;
+                    EXPECT_DOUBLE_EQ(modules[m].progresso[k], expected)
+                        << c.body << " module " << m << " entry " << k << " was " << old;
+                }
+        }
 }
 
 TEST(ProgressReply, LaterEntriesOverwriteEarlierOnes) {
     auto modules = Fresh();
     ApplyProgressReply("5#j#40@5#j#90", modules);
     EXPECT_DOUBLE_EQ(modules[5].progresso[FIXING_GAMES], 90.0);
+    // The last one wins, not the best one.
+    ApplyProgressReply("5#j#90@5#j#40", modules);
+    EXPECT_DOUBLE_EQ(modules[5].progresso[FIXING_GAMES], 40.0);
+    ApplyProgressReply("5#j#40@5#j#-1", modules);
+    EXPECT_DOUBLE_EQ(modules[5].progresso[FIXING_GAMES], kNotDone);
+    // A skipped entry overwrites nothing.
+    ApplyProgressReply("5#j#40@5#j#abc", modules);
+    EXPECT_DOUBLE_EQ(modules[5].progresso[FIXING_GAMES], 40.0);
+}
+
+TEST(ProgressReply, SkippedEntriesAreRejectedAndTheRestApply) {
+    auto modules = Recorded();
+    std::vector<std::string> rejected;
+    ApplyProgressReply("15#c#1@3#j#80@3#j@3#j#abc@3#a#-1", modules, &rejected);
+    EXPECT_EQ(rejected.size(), 3u);
+    EXPECT_DOUBLE_EQ(modules[3].progresso[FIXING_GAMES], 80.0);
+    EXPECT_DOUBLE_EQ(modules[3].progresso[ASSESSMENT], kNotDone);
+    EXPECT_DOUBLE_EQ(modules[15].progresso[CONTENT], Recorded()[15].progresso[CONTENT]);
 }
 
 TEST(ProgressReply, GradesCountFromThePassMark) {
